In the salary crash tests, the steps for typing a figure into a month page box, and for pressing SAVE_COPY under scripted message boxes, are written out by hand in `saveOnce` and again in the two tests that check what the window says. The repetition hides what differs between them: which box gets which figure, and when the write failure is armed. Please have the typing and the saving each described in one place and used by all three. The figures, the order of the steps and every existing check should stay as they are.

Three places in these tests act as the user of a month page. `saveOnce` loops over pairs of box and figure and calls `enter`, `type` and `leave` for each pair. The test with the damaged perquisite table writes the same three calls for `tax`, and the write error test writes them again for `salary`. Each place then makes a `ui::ScriptedMessageBoxes`, calls `page.saveCopy()`, and in the two message tests joins the recorded texts into `shown`. None of this is wrong, but a reader has to compare the sequences to learn that they are the same.

The repetition also carries two rules that are easy to break in a copy. A box name has to be spelled three times for one figure, so a slip in one of them would enter one box and type into another. The scripted boxes also have to exist before `saveCopy()` runs, because otherwise the save would show a real message box in a test. I want both rules stated once, so that a new crash case cannot get them half right.

I add two small functions beside `saveOnce`. `fillBox` takes the page, a box name and a whole figure, and performs `enter`, `type` and `leave` in that order. `saveCopyTexts` installs the scripted boxes, saves, and returns the shown texts joined by line breaks. `saveOnce` has no use for the texts and ignores the result, as it ignores the recorded boxes today. The figures are `int` in all three places, and `type` takes a `Decimal`, to which whole numbers convert implicitly, so the values reach the page as they do now.

A single function that opens the page, types and saves would be shorter still, but it does not suit the write error test. That test calls `failWritesTo(k.file, k.error)` after the box is left and before the save. Arming the failure before the page is opened could let it hit a write that happens while the month loads or the box rules run, if there is one, and the test would then be about something else. Two separate functions keep that moment visible in the test body. I also leave `prepare()` and `tabLoad()` where they are, since they are two plain calls next to the constructor and hide nothing.

In `saveOnce` the loop over a braced list of pairs becomes three `fillBox` calls. With `salt` 100 the present loop types 40100 into `salary`, 903 into `tax` (900 plus 100 modulo 97) and 1100 into `bonus`, in that order. The three calls type the same figures into the same boxes in the same order. The order matters because leaving a box runs the page's rules, so a later box may see what an earlier one changed.

For the damaged table test, the present lines enter `tax`, type 900 and leave, then save and build `shown` from the recorded texts. With the new lines, `fillBox(page, "tax", 900)` and `saveCopyTexts(page)` give the same string, and the checks for `mperks`, for "Nothing of this month was stored." and for the absence of "Salary Updated" read it unchanged.

The lifetime of the scripted boxes does change. Today they live to the end of the test body, or of the loop pass in the write error test; now they go as soon as the save returns, and the handler they replaced comes back. The joined string is built before that, so nothing refers to a destroyed object. What follows the save in both tests compares texts and reads tables, and I expect no message box from that. In the write error test the texts are now joined before `failWritesTo("", 0)` clears the failure, which makes no difference, because joining strings writes no file.

No new test is needed, because the existing ones already pin the behaviour. The message tests fail if `saveCopyTexts` loses a text, since they search `shown` for the expected words. For the `msalary.dbf` case, the salary that the write error test reads back should only be 51234 if `fillBox` really typed the figure. `saveOnce` stays covered by the kill runs, which probably exercise it far more often than the other two places.

@@ -36,6 +36,20 @@
 
 const char* const kCodes[] = {"E1", "E2", "E3"};
 
+// A figure typed into a box as the user does it: the box entered, typed into and left.
+void fillBox(MonthPageController& page, const char* box, int figure) {
+    page.enter(box);
+    page.type(box, figure);
+    page.leave(box);
+}
+
+// SAVE_COPY on the page; the texts of the boxes it showed, joined by line breaks.
+std::string saveCopyTexts(MonthPageController& page) {
+    ui::ScriptedMessageBoxes boxes;
+    page.saveCopy();
+    return boxes.texts().join("\n").toStdString();
+}
+
 // One SAVE_COPY of `month` for `code` with figures that differ from save to save.
 void saveOnce(test::PageCompany& c, const std::string& code, int month, int salt) {
     shell::Globals& g = shell::globals();
@@ -44,13 +58,10 @@
     MonthPageController page(month, c.host);
     page.prepare();
     page.tabLoad();
-    for (const auto& [box, v] : {std::pair{"salary", 40000 + salt}, {"tax", 900 + salt % 97}, {"bonus", 1000 + salt}}) {
-        page.enter(box);
-        page.type(box, v);
-        page.leave(box);
-    }
-    ui::ScriptedMessageBoxes boxes;
-    page.saveCopy();
+    fillBox(page, "salary", 40000 + salt);
+    fillBox(page, "tax", 900 + salt % 97);
+    fillBox(page, "bonus", 1000 + salt);
+    saveCopyTexts(page);
 }
 
 // What is wrong with the stored tables, empty when nothing is.
@@ -157,12 +168,8 @@
     MonthPageController page(3, c.host);
     page.prepare();
     page.tabLoad();
-    page.enter("tax");
-    page.type("tax", 900);
-    page.leave("tax");
-    ui::ScriptedMessageBoxes boxes;
-    page.saveCopy();
-    const std::string shown = boxes.texts().join("\n").toStdString();
+    fillBox(page, "tax", 900);
+    const std::string shown = saveCopyTexts(page);
     EXPECT_NE(shown.find("mperks"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Nothing of this month was stored."), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Salary Updated"), std::string::npos) << shown;
@@ -184,14 +191,10 @@
         MonthPageController page(4, c.host);
         page.prepare();
         page.tabLoad();
-        page.enter("salary");
-        page.type("salary", 51234);
-        page.leave("salary");
+        fillBox(page, "salary", 51234);
         dbf::testing::failWritesTo(k.file, k.error);
-        ui::ScriptedMessageBoxes boxes;
-        page.saveCopy();
+        const std::string shown = saveCopyTexts(page);
         dbf::testing::failWritesTo("", 0);
-        const std::string shown = boxes.texts().join("\n").toStdString();
         EXPECT_NE(shown.find(k.says), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Salary Updated"), std::string::npos) << shown;
         dbf::testing::forgetIdleTables();
